Provider requests are answered by a table of known providers followed by a separate hand-written branch for each one. The last branch has no check, so a provider that gets a table row but no branch is silently configured as a push registration and answered as one. A provider's query limit, work and answers are also spread over several places. We want each provider described in one place, with one common path that answers every request from that description. Clients must keep getting the same answers, failure answers and provider precedence as today.

A provider request is handled in two steps today. `listedProvider` walks `providerRows` and returns the first row whose id the request lists, and `providerRequest` then compares `row->id` with `speechProvider` and `imagesProvider` to decide what to do. The row itself carries only an id and a `queryLimit`. Which function does the work, and how its result becomes an answer, is written out in the branches.

The weak point is the end of that chain. The push branch has no id test, and its comment admits that a new row without its own branch would be configured as push. Nothing in the compiler or at run time would point this out. The table looks like the full definition of what is served, but it is only half of it, and the other half has a wrong default.

Suppose someone adds a fourth row with a limit of 4096 and forgets the branch. A request naming only that provider finds its row, fails both id comparisons and reaches `configurePush`. The client gets an answer with `pushVersion` 1 and whatever the push code makes of a foreign query, or `status` "invalid" if that throws. With the work stored in the row, the same request runs the function that the row names, and there is no default branch to fall into.

The three branches are also nearly the same code. Each builds a callable over `message`, `clientId` and `limit`, passes it to `platform::outcomeOf<Map>`, awaits the outcome and picks a success or a failure answer. Only three things differ: the member function called, the function that shapes a successful result and the function that builds the failure answer. Those differences are data, so I want `ProviderRow` to hold them beside the id and the limit.

The three work functions already share one signature: they take a `Map`, a `std::string` and a `std::size_t`, and return `QCoro::Task<Map>`. A pointer to member function therefore fits all of them without a wrapper. The two answer steps become plain function pointers, because they need nothing from the object. `providerRequest` is then left with one callable, one awaited outcome and one choice between `row->answer` and `row->failure`.

I considered an enum in each row with a `switch` in `providerRequest`. It would let the compiler warn about a missing case, but the description would still live in two places, and the code after the `switch` would need an answer for a case that should not happen. Adding an explicit id test for push plus a final error has the same drawback and keeps the three copies. Member pointers remove the second place altogether.

Access decides where the table goes. `speechVocabulary`, `describeOrUpload` and `configurePush` are private members, so an anonymous-namespace constant cannot take their addresses, and the header should not change for this. Inside `providerRequest` the addresses are accessible, so the table becomes a `static constexpr` local there. Being static, it is not part of the coroutine frame, and a `row` pointer stays valid across the wait. It also comes after the answer functions it refers to, so no forward declarations are needed.

Since the table is no longer at namespace scope, `listedProvider` has to receive it. I pass it as `std::span<const ProviderRow>`, which keeps the number of rows out of the signature and needs only the `<span>` header. The rows stay the outer loop, so precedence does not change. A request that lists the push id first and the images id second gets the images row today, because images stands above push in the table, and it gets the same row afterwards.

The success answers need some care, because they are not uniform. `pushAnswer` and `imagesAnswer` write a version member and copy the result over it, while the speech result is passed on untouched. I keep that difference explicit with a small `speechAnswer` that returns its argument. Adding a version member to speech for the sake of symmetry could change the member order of the answer, and this work has no reason to touch that.

All three answer functions must have the same type to fit one pointer, so they take the `Map` by value. That suits speech, where the vocabulary is moved out of the outcome and through the function, as `answer.take()` does today without a copy. For push and images only the parameter changes from a const reference to a value. Their callers hand over the result of `take`, which is a temporary, so this costs a move and no deep copy.

Failure handling has to keep its present boundary. The work is given to `outcomeOf` as a callable and not as a started task, so a throw while the task is being created is caught like one from inside it. The single callable keeps that property, and a query that cannot be read still ends in the provider's own failure answer. `take` rethrows when there is a failure, so it must still be called only after `failure` has been tested.

Lifetimes stay as they are. The callable refers to `message` and `clientId`, which are parameters of `providerRequest` and live in its frame until the outcome is back. It copies `row`, which points into static storage, and it calls through `this`, just as the three present callables do. The work functions take their arguments by value, so they go on working with their own copies once they are started.

A concrete case shows the equivalence. When a speech request fails, the present code returns `speechFailure()`, with `vocabularyVersion` 1, an empty `terms` array and the `vocabularyError` code. The common path tests the same `failure` and calls the same function through the row. When a push request succeeds with a `status`, the present code returns `pushVersion` 1 followed by that member, and the row's `pushAnswer` builds exactly that. The limits of 8192, 25'165'824 and 4096 move with their rows.

Tests should pin down what clients see and not the table. Useful cases are one success and one unreadable query for each provider, checking the whole answer map, and a list naming push before images that must be answered as images. A list with only unknown ids or entries that are not strings should still give an empty optional. Most of these are probably covered already. The one new obligation is for whoever adds a row: all five members have to be filled in, because a trailing pointer that is left out would be null.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace tolvane::extensions {
@@ -29,27 +30,26 @@
 namespace json = platform::json;
 using Map = json::object;
 
-// The providers served here, in the order that decides which one answers a request listing
-// several of them.
+// One provider served here, with everything providerRequest needs to answer for it.
 struct ProviderRow {
     std::string_view id;
     // Of the request's `query` text, in UTF-16 code units.
     std::size_t queryLimit;
+    // Reads the query and does the provider's work.
+    QCoro::Task<Map> (RuntimeExtensions::*work)(Map message, std::string clientId,
+                                                std::size_t queryLimit);
+    // Makes the answer from what the work gave.
+    Map (*answer)(Map served);
+    // The answer when the work failed, a query that cannot be read included.
+    Map (*failure)();
 };
-constexpr std::string_view speechProvider = "pelvaro-speech-vocabulary";
-constexpr std::string_view imagesProvider = "pelvaro-images";
-constexpr std::string_view pushProvider = "pelvaro-apns";
-// A request's `providers` list is matched against these rows from top to bottom, so moving a row
-// changes which provider answers a mixed request.
-constexpr std::array providerRows{ProviderRow{speechProvider, 8192},
-                                  ProviderRow{imagesProvider, 25'165'824},
-                                  ProviderRow{pushProvider, 4096}};
-
-// The table is the outer loop, so its order wins over the request's: ["pelvaro-apns",
-// "pelvaro-images"] gives the images row. Entries that are not strings are passed over, and an
-// empty list gives null. The returned pointer refers to the static table and stays valid.
-const ProviderRow* listedProvider(const json::array& providers) {
-    for (const ProviderRow& row : providerRows) {
+
+// `rows` is the outer loop, so its order wins over the request's: a request that lists push
+// before images gives the images row when that row stands first. Entries that are not strings are
+// passed over, and an empty list gives null. The returned pointer refers into `rows`.
+const ProviderRow* listedProvider(const json::array& providers,
+                                  std::span<const ProviderRow> rows) {
+    for (const ProviderRow& row : rows) {
         for (const json::value& listed : providers) {
             if (const json::string* id = listed.if_string(); id && *id == row.id)
                 return &row;
@@ -60,7 +60,7 @@
 
 // The version is written first and the members are copied over it, so a "pushVersion" in
 // `configured` would replace the 1.
-Map pushAnswer(const Map& configured) {
+Map pushAnswer(Map configured) {
     Map answer;
     answer["pushVersion"] = 1;
     for (const auto& member : configured)
@@ -78,6 +78,12 @@
     return answer;
 }
 
+// The vocabulary is passed on as it is, whereas the images and push answers add their version
+// member here.
+Map speechAnswer(Map served) {
+    return served;
+}
+
 // `terms` is present and empty on failure too, so a reader finds the array beside the error.
 Map speechFailure() {
     Map answer;
@@ -87,7 +93,7 @@
     return answer;
 }
 
-Map imagesAnswer(const Map& served) {
+Map imagesAnswer(Map served) {
     Map answer;
     answer["imageVersion"] = 1;
     for (const auto& member : served)
@@ -221,42 +227,29 @@
     const json::array* providers = platform::jsonArray(message, "providers");
     if (!providers)
         co_return std::nullopt;
-    const ProviderRow* row = listedProvider(*providers);
+    // A request's `providers` list is matched against these rows from top to bottom, so moving a
+    // row changes which provider answers a mixed request. The table stands here because the work
+    // functions are private members.
+    static constexpr std::array providerRows{
+        ProviderRow{"pelvaro-speech-vocabulary", 8192, &RuntimeExtensions::speechVocabulary,
+                    speechAnswer, speechFailure},
+        ProviderRow{"pelvaro-images", 25'165'824, &RuntimeExtensions::describeOrUpload,
+                    imagesAnswer, imagesFailure},
+        ProviderRow{"pelvaro-apns", 4096, &RuntimeExtensions::configurePush, pushAnswer,
+                    pushFailure}};
+    const ProviderRow* row = listedProvider(*providers, providerRows);
     if (!row)
         co_return std::nullopt;
-    // Reading the query fails inside each provider's guard too.
-    const std::size_t limit = row->queryLimit;
-    if (row->id == speechProvider) {
-        // The references are to this coroutine's parameters, which live in its frame until the
-        // awaited outcome is back. The work is passed as a callable, not as a started task, so
-        // that outcomeOf also covers what happens while it starts.
-        auto collect = [this, &message, &clientId, limit] {
-            return speechVocabulary(message, clientId, limit);
-        };
-        auto collecting = platform::outcomeOf<Map>(std::move(collect));
-        platform::Outcome<Map> answer = co_await std::move(collecting);
-        // The vocabulary is passed on as it is, whereas the images and push branches add their
-        // version member here. take is called only when there is no failure.
-        co_return answer.failure ? speechFailure() : answer.take();
-    }
-    if (row->id == imagesProvider) {
-        auto serve = [this, &message, &clientId, limit] {
-            return describeOrUpload(message, clientId, limit);
-        };
-        auto serving = platform::outcomeOf<Map>(std::move(serve));
-        platform::Outcome<Map> answer = co_await std::move(serving);
-        co_return answer.failure ? imagesFailure() : imagesAnswer(answer.take());
-    }
-    // No id test guards this branch, since push is the one row left. A row added to the table
-    // needs its own branch above, or its requests would be configured as push.
-    auto configure = [this, &message, &clientId, limit] {
-        return configurePush(message, clientId, limit);
+    // The references are to this coroutine's parameters, which live in its frame until the
+    // awaited outcome is back. The work is passed as a callable, not as a started task, so that
+    // outcomeOf also covers what happens while it starts.
+    auto work = [this, row, &message, &clientId] {
+        return (this->*row->work)(message, clientId, row->queryLimit);
     };
-    auto configuring = platform::outcomeOf<Map>(std::move(configure));
-    platform::Outcome<Map> answer = co_await std::move(configuring);
-    if (answer.failure)
-        co_return pushFailure();
-    co_return pushAnswer(answer.take());
+    auto working = platform::outcomeOf<Map>(std::move(work));
+    platform::Outcome<Map> outcome = co_await std::move(working);
+    // take is called only when there is no failure.
+    co_return outcome.failure ? row->failure() : row->answer(outcome.take());
 }
 
 // Takes its arguments by value, so it works on its own copies. A throw from reading the query or
